The placed-window test seeds a full saved place for the chat window, but after saving it reads back only FLeft, FTop and Beep. A wrong width or height in the settings file would go unnoticed, and so would a lost resize. Please have the tests check the saved width and height as well. They should also cover a user who moves and resizes the chat on an existing monitor, hides it and then quits: after a restart the window must open at that position and size. Seeding a saved place should take less repetition, and the existing checks must stay.

The present test writes FMonitorNum, FLeft, FTop, FWidth and FHeight into the IpMsgDlg section, one Ini call per key. On the saved file it then checks that FLeft is 30, that FTop is 40 and that Beep is false. Width and height go in as 500 and 300, but these checks never ask for them again. The placed window keeps its client size in the same section as its position, so the size is half of what has to survive a restart, and the checks on the file ignore it.

The simplest gap to close is in those file checks. FWidth should still be 500 and FHeight should still be 300 next to the new position. If saving wrote the frame size instead of the client size, or swapped the two values, FLeft and FTop would still read 30 and 40 and the present checks would pass. With the two extra expectations, swapped values give 300 where 500 is expected, and the test fails.

That is not enough by itself. The file already holds 500 and 300 before the window exists, so a save that forgot the size keys altogether would leave the seeded values in place and satisfy both new expectations. Only a size that differs from the seeded one can expose that. I therefore want a second case in which the window is resized to 640 by 400 before it is saved. If the size were not written, the next window would open at 500 by 300, and the check for QSize(640, 400) would fail.

The second case also uses the moment that matters most for a tool window, which is quitting while it is hidden. The placed window is documented to update its place when it is moved or hidden, and that place consists of the frame position and the client size. A resize alone is not named there, so I hide the window after resizing and only then save. That keeps the expectation within the documented behaviour. I also avoid moving the window while it is hidden in this case, because what a save should do then is a separate question that this scenario does not need.

The new case needs a complete seeded place too, and copying five Ini calls would bury the few numbers that differ. A fixture helper that takes the monitor index and a QRect fits, since the rectangle carries exactly the left, top, width and height that the keys store. It goes through the existing Ini function, so the file name and section stay in one place. The first test then seeds monitor 5 with QRect(10, 20, 500, 300), which yields the same five key values as today. I leave Beep out of the helper because it is an extra key of the chat window and not part of the place. Building the rectangle from a position and a size also avoids the trap in QRect::right and QRect::bottom, which are one less than the sum of origin and extent.

For the monitor, the second case uses nv::PrimaryMonitorIndex() and not a fixed 0. The first test seeds index 5, which normally stands for a monitor that is gone, so a place on a monitor that exists deserves its own run. The expected position is computed from the top-left corner of that monitor, so the case does not assume that the primary monitor starts at the origin. An offset of 50 and 60 with a size of 640 by 400 should fit on any ordinary screen, including a headless one.

Finally, the restart has to be a real one as far as the window is concerned. The first window lives in its own block and is destroyed before the second is constructed, so the file is the only thing that can carry the place across. I check the second window after show(), because that is what the user sees, and because showing the window is when it goes back to its place.

@@ -18,6 +18,15 @@
         TIniEditor(PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName)
             .WriteStr(QStringLiteral("IpMsgDlg"), key, value);
     }
+    // A saved place: the position is relative to the monitor, the size is that of the client area.
+    void IniPlace(int monitor, const QRect& place)
+    {
+        Ini(QStringLiteral("FMonitorNum"), QString::number(monitor));
+        Ini(QStringLiteral("FLeft"), QString::number(place.x()));
+        Ini(QStringLiteral("FTop"), QString::number(place.y()));
+        Ini(QStringLiteral("FWidth"), QString::number(place.width()));
+        Ini(QStringLiteral("FHeight"), QString::number(place.height()));
+    }
     THeadlessOperator op;
 };
 
@@ -26,11 +35,7 @@
 TEST_F(PlacedWindowTest, PlaceAndBeepSurviveARestart)
 {
     const QString ini = PathOf(QStringLiteral("Zentor.ini"));
-    Ini(QStringLiteral("FMonitorNum"), QStringLiteral("5"));
-    Ini(QStringLiteral("FLeft"), QStringLiteral("10"));
-    Ini(QStringLiteral("FTop"), QStringLiteral("20"));
-    Ini(QStringLiteral("FWidth"), QStringLiteral("500"));
-    Ini(QStringLiteral("FHeight"), QStringLiteral("300"));
+    IniPlace(5, QRect(10, 20, 500, 300));
     Ini(QStringLiteral("Beep"), QStringLiteral("True"));
     const QRect primary = nv::MonitorRect(nv::PrimaryMonitorIndex());
     {
@@ -51,6 +56,8 @@
     const TnvIniFile file(ini);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("IpMsgDlg"), QStringLiteral("FLeft"), -1), 30);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("IpMsgDlg"), QStringLiteral("FTop"), -1), 40);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("IpMsgDlg"), QStringLiteral("FWidth"), -1), 500);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("IpMsgDlg"), QStringLiteral("FHeight"), -1), 300);
     EXPECT_FALSE(file.ReadBool(QStringLiteral("IpMsgDlg"), QStringLiteral("Beep"), true));
     TfrmIPInfo again(nullptr, op);
     again.RestoreWindowPos(ini, QStringLiteral("IpMsgDlg"));
@@ -58,4 +65,28 @@
     EXPECT_FALSE(again.BeepBox()->isChecked());
 }
 
+// A window that was moved and resized, then hidden, and saved while hidden opens after a restart
+// at the position and size it had when it was hidden.
+TEST_F(PlacedWindowTest, SizeOfAHiddenWindowSurvivesARestart)
+{
+    const QString ini = PathOf(QStringLiteral("Zentor.ini"));
+    const int monitor = nv::PrimaryMonitorIndex();
+    const QPoint moved = nv::MonitorRect(monitor).topLeft() + QPoint(50, 60);
+    IniPlace(monitor, QRect(10, 20, 500, 300));
+    {
+        TfrmIPInfo chat(nullptr, op);
+        chat.RestoreWindowPos(ini, QStringLiteral("IpMsgDlg"));
+        chat.show();
+        chat.move(moved);
+        chat.resize(640, 400);
+        chat.hide();
+        chat.SaveWindowPos(ini, QStringLiteral("IpMsgDlg"));
+    }
+    TfrmIPInfo again(nullptr, op);
+    again.RestoreWindowPos(ini, QStringLiteral("IpMsgDlg"));
+    again.show();
+    EXPECT_EQ(again.pos(), moved);
+    EXPECT_EQ(again.size(), QSize(640, 400));
+}
+
 } // namespace
